The goals at the top of this benchmark file promise every value check under 3 ms after an edit, but the movement cost, combat and resource research checks are only measured on a settled campaign, so their goal cannot be read off any figure. Measure these three after an edit of the layer each one walks, with and without a journal, as the other value checks are. The after-an-edit benchmarks also leave country 5 with a fixed research level and base cost instead of the ones it had. Each should put those back, so later benchmarks measure the same campaign.

The goals comment sets a limit for the checks after an edit: each value check under 3 ms. The after-an-edit benchmarks that exist cover unit research values, unit costs, combat target info, build info and the country data dialog. Movement costs, combat values and resource research values have no such benchmark, so three of the checks have a goal but no figure to hold against it.

The cause lies in how the measuring function is built. `run_after_an_edit` takes only a check and always calls `edit_a_country`, which changes one research level and one base cost of country 5. That edit suits checks that derive unit values from a country's tables. It says little about a check that walks the terrain layer, or about one that caps the experience of units on the map.

These three checks bring objects on the map into line: terrain movement costs, unit experience and resource levels. The edit that gives each of them work is therefore a new object on the layer it walks. If I simply passed them to the present function, they would get a country edit that mostly does not concern them, and the figure would look good for the wrong reason.

The second problem is in the same function. After the loop, a comment says the campaign is back as it was, but the line below it only calls `edit_a_country` once more when `turn` is false. That call writes the second of the two alternating values, level 1 and base cost 100, and not what the country held before the benchmark started.

Take country 5 arriving with level 0 at index 0 and a base cost of 60 at index 3, as an assumed example. With three iterations the loop writes 2 and 120, then 1 and 100, then 2 and 120, and leaves `turn` false, so the last call writes 1 and 100. With two iterations the loop itself ends on 1 and 100 and the extra call is skipped. Either way the country leaves with 1 and 100, and the closing check spreads those values to its units.

Under the new code the same country leaves with level 0 and cost 60, whatever the number of iterations. `country_edit` reads both values before anything is written, and its `undo` writes exactly those two back. The check that follows then settles the values derived from them, as it does today.

Both problems lead to the same shape: an edit should be something the measuring function receives, and it should know how to undo itself. I use a small struct, `DesignerEdit`, with `make` and `undo`. A function per kind of edit sets one up from the game, so what was there before is captured in one place. `run_after_an_edit` keeps the journal, the kept state and the timing, and no longer knows what is being edited.

I considered restoring through the kept journal state, since `JournalState` offers `restore`. That only works when the benchmark's argument is not 0, because with 0 there is no journal at all, and a second mechanism would still be needed for that case. Remembering the overwritten values works the same way for both arguments.

For the three map checks, `middle_tile_edit` takes a layer and a function that gives the object for the turn, and replaces the item in the middle of the map. The undo puts the very object back that stood there. All three layers hold `Ref<GAME_OBJECT>`, so one helper without a template is enough.

Each edit makes a fresh object on every turn. If two objects alternated, the check would repair each of them once and then find nothing to do. The terrain carries a movement cost of 100 and the unit an experience of 1000, both probably far above what the rule tables hold, so the check has a value to correct each time. For resources I only replace the object: it gives the check something new to look at, but probably no level to lower.

I also thought about handing the middle tile to another country for the resource check. That check only ever lowers a level, so a resource lowered under the new owner would not rise again when the tile was given back. Replacing the resource itself avoids this, because the original object is off the map while the check runs.

The edit stays between `PauseTiming` and `ResumeTiming`, so building a unit or a terrain object does not count towards the check. In the journaled case the kept state makes the journal hold every replaced object until the benchmark ends, so memory grows with the iterations. That is already true of the overwritten values today, and one small object per iteration is acceptable.

The existing benchmarks keep their names and arguments, which matters to anyone comparing figures between versions. They now name `country_edit` at the call, and the values alternated during the loop stay 2 with 120 and 1 with 100. Figures of benchmarks that run later may shift slightly, since country 5 keeps its own level and cost. The first iteration may also start from other values than 1 and 100.

There is nothing to assert in a benchmark, but two things are worth checking by hand. Reading level index 0 and cost index 3 of country 5 before and after a run should give the same values for odd and even iteration counts, with argument 0 and with argument 1. The middle tile should also hold the same terrain, unit and resource objects afterwards. I rely on the two country arrays answering `item` as the country array does, which the build confirms.

@@ -4,11 +4,14 @@
 //
 // Goals, for the checks after an edit (the ...AfterAnEdit and
 // ...AfterPlacingAUnit benchmarks: what a designer meets, each check
-// following what the edit changed): each value check under 3 ms, the checks
-// the country data dialog runs after it closes together under 10 ms, the
-// mirror status after placing or removing a unit under 2 ms. The checks of
-// the whole campaign from nothing (the others) are what the followers fall
-// back to, and have no goal of their own.
+// following what the edit changed): each value check under 3 ms after an edit
+// it has to look at, the checks the country data dialog runs after it closes
+// together under 10 ms, the mirror status after placing or removing a unit
+// under 2 ms. The checks of the whole campaign from nothing (the others) are
+// what the followers fall back to, and have no goal of their own.
+//
+// A benchmark after an edit undoes the edit at its end, so that the ones
+// after it measure the same campaign.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -112,23 +115,79 @@
 }
 BENCHMARK(BM_MirrorStatusAfterPlacingAUnit)->Unit(benchmark::kMillisecond);
 
-// A check as the editor runs it after a designer's edit of a country: the
-// campaign in a journal with a kept state, as the undo history keeps it,
-// and before each run one country's research level and one base cost
-// changed (country 5's, used by the units of one country in 65). With the
-// argument 0 the campaign is in no journal, so every run is a whole one,
-// as every run was before the checks followed the edits.
-void edit_a_country(engine::GAME& g, bool& turn) {
-    const Ref<CAMPAIGN>& c = g.campaign();
-    const auto& k = c->country_array()->item(5);
-    k->research()->level_array()->put(turn ? 2 : 1, 0);
-    k->unit_build_info()->cost_array()->put(E::encoded_integer(turn ? 120 : 100), 3);
-    turn = !turn;
-}
-
-void run_after_an_edit(benchmark::State& state, const std::function<void(engine::GAME&)>& check) {
+// An edit as a designer makes it, for the checks measured after one. `make`
+// changes the campaign, in one way when its turn is true and in another when
+// it is false, so that alternating turns always leave a check something new;
+// `undo` puts back what the places edited held when the edit was set up.
+struct DesignerEdit {
+    std::function<void(bool)> make;
+    std::function<void()> undo;
+};
+
+// One country's research level and one base cost changed (country 5's, used
+// by the units of one country in 65).
+DesignerEdit country_edit(engine::GAME& g) {
+    const Ref<COUNTRY> country = g.campaign()->country_array()->item(5);
+    const auto put = [country](auto research_level, auto base_cost) {
+        country->research()->level_array()->put(research_level, 0);
+        country->unit_build_info()->cost_array()->put(base_cost, 3);
+    };
+    const auto level = country->research()->level_array()->item(0);
+    const auto cost = country->unit_build_info()->cost_array()->item(3);
+    return {[put](bool turn) { put(turn ? 2 : 1, E::encoded_integer(turn ? 120 : 100)); },
+            [put, level, cost] { put(level, cost); }};
+}
+
+// The item of a layer in the middle of the map replaced by a new one, which
+// `next` makes for the turn: a new one each time, since a check repairs the
+// one it meets.
+DesignerEdit middle_tile_edit(engine::GAME& g, const Ref<bench_campaign::ObjectMap>& layer,
+                              std::function<Ref<GAME_OBJECT>(bool)> next) {
+    const std::int32_t x = g.map_width() / 2, y = g.map_height() / 2;
+    const Ref<GAME_OBJECT> before = layer->item_at(x, y);
+    return {[=](bool turn) { layer->put_at(next(turn), x, y); }, [=] { layer->put_at(before, x, y); }};
+}
+
+// Terrain drawn with a movement cost the check has to correct.
+DesignerEdit terrain_edit(engine::GAME& g) {
+    return middle_tile_edit(g, g.campaign()->terrain_map(), [](bool turn) {
+        auto drawn = bench_campaign::terrain(turn ? 1 : 2, 1, 0);
+        drawn->set_movement_cost(100);
+        return drawn;
+    });
+}
+
+// A unit placed with more experience than the check should leave it.
+DesignerEdit experienced_unit_edit(engine::GAME& g) {
+    return middle_tile_edit(g, g.campaign()->unit_map(), [](bool turn) {
+        auto placed = bench_campaign::unit(turn ? 1 : 2, 5, 0);
+        placed->set_experience(1000.0f);
+        return placed;
+    });
+}
+
+// A resource placed. The tile keeps its country: the check only ever lowers a
+// level, so what another country's research did to the resource that stood
+// there could not be undone.
+DesignerEdit resource_edit(engine::GAME& g) {
+    return middle_tile_edit(g, g.campaign()->resource_map(), [](bool turn) {
+        auto placed = make_ref<RESOURCE>();
+        placed->set_id(turn ? 1 : 2);
+        placed->set_strength(5);
+        return placed;
+    });
+}
+
+// A check as the editor runs it after a designer's edit: the campaign in a
+// journal with a kept state, as the undo history keeps it, and the edit made
+// before each run, outside the time measured. With the argument 0 the
+// campaign is in no journal, so every run is a whole one, as every run was
+// before the checks followed the edits.
+void run_after_an_edit(benchmark::State& state, DesignerEdit (*edit_of)(engine::GAME&),
+                       const std::function<void(engine::GAME&)>& check) {
     engine::GAME& g = game();
     const Ref<CAMPAIGN>& c = g.campaign();
+    const DesignerEdit edit = edit_of(g);
     bool turn = true;
     std::unique_ptr<ChangeJournal> journal;
     std::unique_ptr<JournalState> kept;
@@ -140,38 +199,55 @@
     check(g);
     for (auto _ : state) {
         state.PauseTiming();
-        edit_a_country(g, turn);
+        edit.make(turn);
+        turn = !turn;
         state.ResumeTiming();
         check(g);
     }
-    // Back as it was, for the benchmarks after this one.
-    if (!turn) edit_a_country(g, turn);
+    // What the edit replaced goes back, for the benchmarks after this one;
+    // the check then settles what follows from it.
+    edit.undo();
     check(g);
     kept.reset();
 }
 
 void BM_UnitResearchValuesAfterAnEdit(benchmark::State& state) {
-    run_after_an_edit(state, campaign_files::verify_integrity_of_unit_research_values);
+    run_after_an_edit(state, country_edit, campaign_files::verify_integrity_of_unit_research_values);
 }
 BENCHMARK(BM_UnitResearchValuesAfterAnEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_MovementCostValuesAfterAnEdit(benchmark::State& state) {
+    run_after_an_edit(state, terrain_edit, campaign_files::verify_integrity_of_movement_cost_values);
+}
+BENCHMARK(BM_MovementCostValuesAfterAnEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CombatValuesAfterAnEdit(benchmark::State& state) {
+    run_after_an_edit(state, experienced_unit_edit, campaign_files::verify_integrity_of_combat_values);
+}
+BENCHMARK(BM_CombatValuesAfterAnEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ResourceResearchValuesAfterAnEdit(benchmark::State& state) {
+    run_after_an_edit(state, resource_edit, campaign_files::verify_integrity_of_resource_research_values);
+}
+BENCHMARK(BM_ResourceResearchValuesAfterAnEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_UnitCostValuesAfterAnEdit(benchmark::State& state) {
-    run_after_an_edit(state, campaign_files::verify_integrity_of_unit_cost_values);
+    run_after_an_edit(state, country_edit, campaign_files::verify_integrity_of_unit_cost_values);
 }
 BENCHMARK(BM_UnitCostValuesAfterAnEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_UnitCombatTargetInfoAfterAnEdit(benchmark::State& state) {
-    run_after_an_edit(state, campaign_files::verify_integrity_of_unit_combat_target_info);
+    run_after_an_edit(state, country_edit, campaign_files::verify_integrity_of_unit_combat_target_info);
 }
 BENCHMARK(BM_UnitCombatTargetInfoAfterAnEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_UnitBuildInfoAfterAnEdit(benchmark::State& state) {
-    run_after_an_edit(state, campaign_files::verify_integrity_of_unit_build_info);
+    run_after_an_edit(state, country_edit, campaign_files::verify_integrity_of_unit_build_info);
 }
 BENCHMARK(BM_UnitBuildInfoAfterAnEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_AfterCountryDataDialogAfterAnEdit(benchmark::State& state) {
-    run_after_an_edit(state, campaign_files::verify_integrity_after_country_data);
+    run_after_an_edit(state, country_edit, campaign_files::verify_integrity_after_country_data);
 }
 BENCHMARK(BM_AfterCountryDataDialogAfterAnEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -222,13 +298,13 @@
 
 void BM_UnitResearchValuesResearchedAfterAnEdit(benchmark::State& state) {
     researched(game());
-    run_after_an_edit(state, campaign_files::verify_integrity_of_unit_research_values);
+    run_after_an_edit(state, country_edit, campaign_files::verify_integrity_of_unit_research_values);
 }
 BENCHMARK(BM_UnitResearchValuesResearchedAfterAnEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_AfterCountryDataDialogResearchedAfterAnEdit(benchmark::State& state) {
     researched(game());
-    run_after_an_edit(state, campaign_files::verify_integrity_after_country_data);
+    run_after_an_edit(state, country_edit, campaign_files::verify_integrity_after_country_data);
 }
 BENCHMARK(BM_AfterCountryDataDialogResearchedAfterAnEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
